The code that writes or copies a file beside its target and renames it over repeats the same housekeeping by hand. Removing the leftover file is spelled out separately in `copyFileReplacing` and `writeFileAtomically`. The latter also carries an error variable through every step just to report the first failure. The read and write loops each repeat the same pointer and length arithmetic, and both writers compare the count themselves. Please simplify this so that cleanup, first-error reporting and partial transfers are each handled in one place. Results, error codes, file names and the order of the steps up to the rename must stay as they are.

Two functions here follow the same plan: `writeFileAtomically` and `copyFileReplacing` both produce a file beside the target, rename it over the target and delete it if something goes wrong. Each does the deletion in its own way, one with `::unlink` after a chain of checks, the other with `fs::remove` inside an `if (ec)` block. The rule "the side file disappears unless the rename succeeded" is therefore something a reader has to reconstruct twice.

The chain in `writeFileAtomically` is the more awkward of the two. It keeps a `SysError error` whose `code` of 0 means that nothing has failed yet, and both the close and the rename have to consult it. This is needed only because the descriptor must be closed and the temporary file removed on every failing path, so no step can simply return. The bookkeeping exists for the cleanup, not for the errors, and once the cleanup happens by itself the variable has no purpose.

The second repetition is in the transfers. `transferAll` hands its callback only the count done so far, so the `::write`, `::pread` and `::pwrite` callbacks each compute `data() + done` and `size() - done` again. Both writers then compare the returned optional with the full size. All three get it right today, but a slip in any one of them would corrupt data rather than fail to compile.

I let the cleanup follow scope. A small `Descriptor` closes its descriptor at the end of its scope, and a `SideFile` removes its path there unless `renameOver` has succeeded. `Descriptor` also has an explicit `close()`, because `writeFileAtomically` must see a failing close before it renames. `close()` sets the stored value to -1 before calling `::close`, so the destructor cannot close the same number a second time, even when the first close reports an error.

With those two in place, the steps in `writeFileAtomically` become one condition: write, `::fsync`, close, rename. Short-circuit evaluation stops at the first step that fails, and `errnoError()` is called immediately afterwards. That is what the checks on `error.code` achieve today. The returned value is built before the local objects are destroyed, so nothing the destructors do to `errno` can reach the caller.

I considered a single helper that performs the whole sequence for both functions, with the content production passed in as a callback. I rejected it because the two differ in more than how the bytes arrive. The atomic write creates its file with `O_EXCL`, syncs it and reports the mapped `errno`, whereas the copy overwrites a leftover `.copying` file, does not sync and reports `AccessDenied` for any failed copy or rename. Merging them would either change one of those behaviours or need flags for each. Only the removal and the rename are truly common, so that is all they share.

The moment at which `SideFile` is created matters in `writeFileAtomically`. If `::open` with `O_EXCL` fails because a file of that name already exists, the present code returns without unlinking anything, since that file is not its own. Creating the guard before the open would delete it. I therefore create `side` only after `isOpen()` has been checked, and a comment says why. In `copyFileReplacing` the opposite holds: a failed `fs::copy_file` removes the side file today, so there the guard comes before the copy.

The copy has one detail that is easy to change by accident. The result of `fs::permissions` goes into `ec`, but the `fs::rename` that follows overwrites `ec`, so a mode that cannot be set does not fail the copy today. I keep that, and a comment now states that only the copy and the rename decide the result. The existing comment says that any failure removes the side file, which is slightly too broad, so I narrow it.

For the transfers, `transferAll` takes a span and passes the callback the bytes still to do, together with the count before them. The positioned calls need that count to work out their file offset, while the plain `::write` ignores it. The element type is a template parameter because the three callers use `const char`, `std::uint8_t` and `const std::uint8_t`. A small `writeAll` on top holds the comparison with the full size, so a failed call and a short write both come back as false. Reads keep using `transferAll` directly, because a short count at the end of the file is a valid answer for them.

Take `writeFileAtomically` with 10 bytes of content, where the first `::write` accepts 4. At present the callback is called with `done` equal to 0 and then 4, and it computes lengths of 10 and 6 itself. `transferAll` returns 10, which equals `content.size()`, so `::fsync` runs next. With the new code the callback receives a span of 10 bytes and then one of 6 starting at the fifth byte, and `writeAll` returns true. The system calls are identical. For `writeAt` at offset 4096 with 8 bytes, a first `::pwrite` of 3 leads to a second one of 5 bytes at offset 4099 in both versions.

Now take a target path that is an existing folder. The write, sync and close succeed, and `::rename` fails. Today `error` is filled at that point, the temporary file is unlinked and `error` is returned. With the new code the last operand of the condition is false, `errnoError()` reads the same `errno`, and the destructor of `side` removes the file on the way out. If the write itself fails, the side file is now removed just before its descriptor is closed rather than just after. POSIX allows that, and the name and the space are both released by the time the function returns.

Empty content deserves a check as well. A default `std::string_view` may have a null data pointer, but the span then has size 0, the loop body never runs, and the count 0 equals the size. An empty file is synced and renamed into place as before. `syncFolder` keeps ignoring its failures and uses `Descriptor` only to drop its explicit `::close`.

None of the public signatures change, and they must not: the simulator returns the result of `writeFileAtomically` directly to its own callers, and the swarm tool calls `copyFileReplacing` with `overwrite` both true and false. The helpers stay in the anonymous namespace. `<span>` and `<utility>` are probably already reachable through the header, but since this code now uses `std::span`, `std::exchange` and `std::move` itself, I include both directly.

Tests should pin down what a mistake in the guards would break. A write onto a path that is a folder should fail and leave no file with `.tmp` in its name beside it, and a successful write should leave only the target with the new content. A copy whose target is a folder should report `AccessDenied` and leave no `.copying` file. A `writeAt` followed by a `readAt` at a non-zero offset, with a buffer reaching past the end of the file, would confirm the span arithmetic and the short count. Partial writes are hard to provoke on a regular file, so that case rests on reading `transferAll`, which is easier now that the arithmetic is in one place.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace dw {
 namespace {
@@ -27,21 +29,21 @@
   return path.parent_path() / name;
 }
 
-// Repeats a read or write until size bytes are done or the file ends; the count done, or none on
-// an error.
-template <typename Transfer>
-std::optional<std::size_t> transferAll(std::size_t size, Transfer transfer) {
+// Repeats a read or write until all of bytes is done or the file ends; the count done, or none on
+// an error. Each call of transfer gets the bytes still to do and the count done before them.
+template <typename Byte, typename Transfer>
+std::optional<std::size_t> transferAll(std::span<Byte> bytes, Transfer transfer) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = transfer(done);
+  while (done < bytes.size()) {
+    const ssize_t n = transfer(bytes.subspan(done), done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
       return std::nullopt;
     }
-    // A zero return stops the loop early and the short count is returned, so writers compare it
-    // with size.
+    // A zero return stops the loop early and the short count is returned, so writeAll compares it
+    // with the full size.
     if (n == 0) {
       break;
     }
@@ -49,15 +51,66 @@
   }
   return done;
 }
+
+// A transferAll that counts as done only when every byte is; false on an error or a short write.
+template <typename Byte, typename Transfer>
+bool writeAll(std::span<Byte> bytes, Transfer transfer) {
+  return transferAll(bytes, transfer) == bytes.size();
+}
+
+// A descriptor closed at the end of its scope, or earlier by close where the result counts.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False, with errno set, when the close fails; the descriptor is never closed a second time.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file beside its target: renamed over the target, or else removed at the end of its scope.
+class SideFile {
+ public:
+  explicit SideFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~SideFile() {
+    if (!renamed_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // False, with errno set, when the rename fails.
+  bool renameOver(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 // The rename is durable only once the folder's entry is on the disk; failing to sync the folder
 // does not undo the rename, so it is not reported.
 void syncFolder(const std::filesystem::path& folder) {
   // An empty parent path means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  const Descriptor descriptor(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.isOpen()) {
+    ::fsync(descriptor.get());
   }
 }
 
@@ -99,20 +152,20 @@
   if (!overwrite && fs::exists(target, ec)) {
     return sysError(errc::FileExists);
   }
-  // Copying to a side file and renaming means the target is never seen half-copied; any failure
-  // removes the side file and reports AccessDenied whatever the cause.
-  fs::path temp = target;
-  temp += ".copying";
-  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+  // Copying to a side file and renaming means the target is never seen half-copied; a failed copy
+  // or rename removes the side file and reports AccessDenied whatever the cause.
+  fs::path name = target;
+  name += ".copying";
+  SideFile temp(std::move(name));
+  fs::copy_file(source, temp.path(), fs::copy_options::overwrite_existing, ec);
   if (!ec) {
-    fs::permissions(temp, fs::status(source, ec).permissions(), ec);
-    fs::rename(temp, target, ec);
-  }
-  if (ec) {
-    fs::remove(temp, ec);
-    return sysError(errc::AccessDenied);
-  }
-  return {};
+    // Only the copy and the rename decide the result, not a mode that cannot be set.
+    fs::permissions(temp.path(), fs::status(source, ec).permissions(), ec);
+    if (temp.renameOver(target)) {
+      return {};
+    }
+  }
+  return sysError(errc::AccessDenied);
 }
 
 Result<void> copyFileThrough(Files& files, std::string_view from, std::string_view to,
@@ -129,31 +182,20 @@
 }
 
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
-  const auto temporary = temporaryNameBeside(path);
+  auto temporary = temporaryNameBeside(path);
   // O_EXCL fails rather than reuse a leftover file of the same name.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.isOpen()) {
     return errnoError();
   }
-  const auto written = transferAll(content.size(), [&](std::size_t done) {
-    return ::write(fd, content.data() + done, content.size() - done);
+  // Made only after the open, so that a leftover file that stopped it is not removed.
+  SideFile side(std::move(temporary));
+  const bool written = writeAll(std::span(content), [&](std::span<const char> rest, std::size_t) {
+    return ::write(file.get(), rest.data(), rest.size());
   });
-  // error.code 0 means no error so far; later steps run only then, so the first error is the one
-  // returned.
-  SysError error;
-  // A failed transfer leaves written empty, which also differs from content.size().
-  if (written != content.size() || ::fsync(fd) != 0) {
-    error = errnoError();
-  }
-  if (::close(fd) != 0 && error.code == 0) {
-    error = errnoError();
-  }
-  if (error.code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errnoError();
-  }
-  if (error.code != 0) {
-    ::unlink(temporary.c_str());
-    return error;
+  // The first step that fails ends the condition, so errno is still that step's.
+  if (!written || ::fsync(file.get()) != 0 || !file.close() || !side.renameOver(path)) {
+    return errnoError();
   }
   syncFolder(path.parent_path());
   return {};
@@ -183,18 +225,18 @@
 std::optional<std::size_t> PositionedFile::readAt(std::uint64_t offset,
                                                   std::span<std::uint8_t> out) const {
   const int fd = static_cast<int>(file_);
-  return transferAll(out.size(), [&](std::size_t done) {
-    return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  return transferAll(out, [&](std::span<std::uint8_t> rest, std::size_t done) {
+    return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
   });
 }
 
 bool PositionedFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
   const int fd = static_cast<int>(file_);
-  const auto written = transferAll(data.size(), [&](std::size_t done) {
-    return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+  const bool written = writeAll(data, [&](std::span<const std::uint8_t> rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
   });
   // Succeeds only when every byte is written and fdatasync has flushed the data.
-  return written == data.size() && ::fdatasync(fd) == 0;
+  return written && ::fdatasync(fd) == 0;
 }
 
 bool PositionedFile::truncate(std::uint64_t size) {
